Several soft device lifecycle tests pass even when the behaviour they describe is broken. The buffer checks after Stop and after destruction compare only counts, so one buffer freed twice hides another that leaks. The versioning test claims that the callback succeeds on both rounds, but its second round can pass on what the first one left behind, and the result of setting the GUIDs is ignored. After Stop, only the info is checked as cleared, and the description only as readable. These tests should fail whenever those promises are broken, with the device itself unchanged.

These tests state more in their comments than their assertions establish. The comment after Stop says that every buffer Start took has been freed, and the comment above the versioning loop says that the callback must succeed on both rounds. Each assertion below those comments can hold while its claim is false. The device is probably right in all these cases, so the defect is in the tests, and the fix belongs there.

The buffer check is the clearest case. It compares `source.freed.size()` with `source.allocs.size()`, which says nothing about which buffers are in either list. Suppose a source hands out buffers A and B, and the device frees A twice and leaks B. Both sizes are 2 and the test passes. The same happens if the device returns a pointer that the source never handed out in place of one that it did. These are the mistakes that teardown code tends to make.

The fake source appends every `FreeBuffer` call to `freed` and keeps its buffers alive until it is destroyed itself. Pointers in `allocs` are therefore distinct and safe to compare, even across several Starts. `FreedEachBufferOnce` copies `allocs` and strikes out one entry for each freed pointer. With A and B handed out and A, A freed, the first A is struck out, the second is not found, and the helper fails. With only A freed, B remains and the helper reports one buffer never freed. With B, A freed it succeeds, because the order in which buffers come back is no part of the promise.

An empty `allocs` needs its own answer, because two empty lists match trivially. The destruction test already guards against that with a separate assertion, while the state machine test has no such guard beside its count comparison. Making the helper fail when no buffer was handed out gives both tests the same protection and lets the destruction test state its expectation once. Nothing is loosened by this: success in the helper implies equal sizes and a non-empty `allocs`.

I considered sorting both vectors and comparing them, or calling `std::is_permutation`. Either would detect the same mistakes, but a failure would say only that something is false. Returning a `testing::AssertionResult` lets the failure tell a double or foreign free from a leak, which is the first thing somebody debugging the teardown wants to know. The search uses `std::find`, so `<algorithm>` is included directly, and `<vector>` with it for the copied list.

The versioning test has a different cause: state that survives from one round to the next. The sink is registered before the loop and lives through both rounds, and `versioned` starts as `ZU_GENERIC_ERROR` only once. After round one it holds `ZU_OK`. If the second Start never called the sink, or called it while `GetInfo` returned null, `versioned` would keep that `ZU_OK` and the assertion would pass. Setting it back to `ZU_GENERIC_ERROR` before each Start makes the result belong to the round that checks it.

Resetting the result is not enough, because both rounds also ask for version 3.1.4. The identity probably outlives a Stop inside the device, so a second description could carry 3.1.4 merely because round one set it. I therefore make the subminor version depend on the round: 4 when `start` is 0 and 5 when it is 1. The first round still looks for exactly the same text in the XML as today. The second now looks for `SubMinorVersion="5"`, so a description left over from round one, which says 4, fails the test.

The GUID call has its result thrown away, so a refusal there would at best surface indirectly, through a search of the XML. I keep the result in `identified`, reset it like `versioned`, and assert it for each round. The version GUID is passed in but no assertion in this part of the test looks for it. I prefer to read it back through `GetGenICamXMLVersionGUID` instead of searching the XML, since that accessor is part of the public interface and does not tie the test to one more attribute spelling.

The place for that read-back is beside the existing `GetGenICamXMLVersionMajor` check, which comes after the test has tried to change the version and GUIDs of a description already written. Checking the major version alone would miss a refused call that had still altered another part. The attempted version is 1.0.0 and the attempted GUIDs are all zeros, so comparing the minor and subminor versions and both GUIDs with the values set in the callback shows that the refusals had no effect on any of them.

Stop makes promises about more than the info. The interface documents the register map, the statistics and the messaging channel as null while the device is not running, yet after Stop only `GetInfo` is compared with null. I assert the other three at the same point. For the description, the present check reads into `xml`, which already holds the text from the running device, and looks only at the result code. Reading into a fresh `kept` and comparing the two texts shows that the description is both readable and unchanged.

The final Start in the state machine test deserves a little more as well. If Stop really gave the buffers back, a new Start has to take buffers from the source again, so the size of `allocs` must grow. I record it beforehand and compare with `EXPECT_GT` instead of an exact number, because how many buffers the device takes is its own business. The device is still left running at the end of the test, as it is now.

All of this should pass against the device as it stands, since each expectation follows from the documented interface or from what the tests already establish. I deliberately do not assert how many times the sink is called in one Start, nor the order in which buffers are freed. Neither is promised in the interface, and pinning them would make harmless changes to the device fail.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using tarn::test::CallLog;
 using tarn::test::DefaultSource;
 using tarn::test::FakeSource;
@@ -28,6 +31,23 @@
 const ZuString kVersionedMac("02:00:7F:00:05:02");
 const ZuString kSinkMac("02:00:7F:00:05:03");
 const ZuString kDestroyedMac("02:00:7F:00:05:04");
+
+// Whether the source handed out buffers and got each of them back exactly once. Equal counts alone
+// would also accept one buffer freed twice while another leaks.
+testing::AssertionResult FreedEachBufferOnce(const FakeSource &aSource)
+{
+    if (aSource.allocs.empty()) return testing::AssertionFailure() << "no buffer was handed out";
+    std::vector<ZuBuffer *> missing = aSource.allocs;
+    for (ZuBuffer *b : aSource.freed) {
+        auto it = std::find(missing.begin(), missing.end(), b);
+        if (it == missing.end())
+            return testing::AssertionFailure() << "a buffer was freed twice or is not the source's";
+        missing.erase(it);
+    }
+    if (!missing.empty())
+        return testing::AssertionFailure() << missing.size() << " buffer(s) never freed";
+    return testing::AssertionSuccess();
+}
 }
 
 TEST(SoftDevice, StateMachine)
@@ -65,12 +85,20 @@
     ASSERT_TRUE(device.Stop().IsOK());
     EXPECT_EQ(device.GetInfo(), nullptr);
     EXPECT_EQ(device.Stop().GetCode(), ZU_STATE_ERROR);
-    // After Stop the info is gone, but the description written by Start can still be read.
-    EXPECT_TRUE(device.GetGenICamXMLFile(xml).IsOK());
+    // The other objects of a running device are gone with the info.
+    EXPECT_EQ(device.GetRegisterMap(), nullptr);
+    EXPECT_EQ(device.GetStatistics(), nullptr);
+    EXPECT_EQ(device.GetMessagingChannel(), nullptr);
+    // The description written by Start can still be read, and is still the same text.
+    ZuString kept;
+    ASSERT_TRUE(device.GetGenICamXMLFile(kept).IsOK());
+    EXPECT_EQ(kept.Narrow(), xml.Narrow());
     // Every buffer that Start took from the source has been freed by Stop.
-    EXPECT_EQ(source.freed.size(), source.allocs.size());
-    // And again.
+    EXPECT_TRUE(FreedEachBufferOnce(source));
+    // And again, with buffers taken anew.
+    const size_t taken = source.allocs.size();
     ASSERT_TRUE(device.Start(kMac).IsOK());
+    EXPECT_GT(source.allocs.size(), taken);
 }
 
 TEST(SoftDevice, AStartThatFailsOnItsAddressStillLeavesTheDescription)
@@ -96,15 +124,17 @@
         using RecordingSink::RecordingSink;
         ZuSoftDeviceGEV *owner = nullptr;
         ZuResult versioned{ZU_GENERIC_ERROR};
+        ZuResult identified{ZU_GENERIC_ERROR};
+        uint16_t subMinor = 0;
         // Start calls this on each registered sink while the description can still be versioned.
-        // The result is kept so the test can check that the call succeeded.
+        // Both results are kept so the test can check that the calls succeeded.
         void OnCreateCustomRegisters(IZuVirtualDeviceGEV *aDevice, IZuRegisterFactory *) override
         {
             IZuVirtualDeviceGEVInfo *info = aDevice->GetInfo();
             if (!info) return;
-            versioned = info->SetGenICamXMLVersion(3, 1, 4);
-            info->SetGenICamXMLGUIDs(ZuString("01234567-89AB-CDEF-0123-456789ABCDEF"),
-                                     ZuString("FEDCBA98-7654-3210-FEDC-BA9876543210"));
+            versioned = info->SetGenICamXMLVersion(3, 1, subMinor);
+            identified = info->SetGenICamXMLGUIDs(ZuString("01234567-89AB-CDEF-0123-456789ABCDEF"),
+                                                  ZuString("FEDCBA98-7654-3210-FEDC-BA9876543210"));
         }
     };
     CallLog log;
@@ -115,12 +145,20 @@
     device.RegisterEventSink(&sink);
     // Versioning from the callback must succeed on both rounds, not only the first.
     for (int start = 0; start < 2; ++start) {
+        // Nothing left by the first round may satisfy the second: the results start as errors, and
+        // each round asks for a version of its own, 3.1.4 and then 3.1.5.
+        sink.versioned = ZuResult(ZU_GENERIC_ERROR);
+        sink.identified = ZuResult(ZU_GENERIC_ERROR);
+        sink.subMinor = uint16_t(4 + start);
         ASSERT_TRUE(device.Start(kVersionedMac).IsOK());
         EXPECT_TRUE(sink.versioned.IsOK());
+        EXPECT_TRUE(sink.identified.IsOK());
         ZuString xml;
         ASSERT_TRUE(device.GetGenICamXMLFile(xml).IsOK());
         const std::string written = xml.Narrow();
-        EXPECT_NE(written.find("MajorVersion=\"3\" MinorVersion=\"1\" SubMinorVersion=\"4\""), std::string::npos);
+        const std::string version =
+            "MajorVersion=\"3\" MinorVersion=\"1\" SubMinorVersion=\"" + std::to_string(4 + start) + "\"";
+        EXPECT_NE(written.find(version), std::string::npos);
         EXPECT_NE(written.find("ProductGuid=\"01234567-89AB-CDEF-0123-456789ABCDEF\""), std::string::npos);
         // Once written, a controller may have read it: it stays.
         IZuVirtualDeviceGEVInfo *info = device.GetInfo();
@@ -135,7 +173,12 @@
         EXPECT_TRUE(info->SetGenICamXMLRegDescModelName(ZuString("Other")).IsOK());
         ASSERT_TRUE(device.GetGenICamXMLFile(xml).IsOK());
         EXPECT_EQ(xml.Narrow(), written);
+        // The refused calls changed no part of the version and neither GUID.
         EXPECT_EQ(info->GetGenICamXMLVersionMajor(), 3);
+        EXPECT_EQ(info->GetGenICamXMLVersionMinor(), 1);
+        EXPECT_EQ(info->GetGenICamXMLVersionSubMinor(), sink.subMinor);
+        EXPECT_EQ(info->GetGenICamXMLProductGUID().Narrow(), "01234567-89AB-CDEF-0123-456789ABCDEF");
+        EXPECT_EQ(info->GetGenICamXMLVersionGUID().Narrow(), "FEDCBA98-7654-3210-FEDC-BA9876543210");
         // The next Start writes a new one, which its callbacks may version again.
         ASSERT_TRUE(device.Stop().IsOK());
     }
@@ -166,9 +209,8 @@
         device.AddStream(&source);
         ASSERT_TRUE(device.Start(kDestroyedMac).IsOK());
     }
-    EXPECT_EQ(source.freed.size(), source.allocs.size());
-    // Start did take buffers, so the equal counts above are not both zero.
-    EXPECT_FALSE(source.allocs.empty());
+    // This also fails if Start took no buffers at all.
+    EXPECT_TRUE(FreedEachBufferOnce(source));
 }
 
 TEST(DefaultSource, DescribesItsImageAndAllocatesItsCount)
